When the driver refuses one of our GLSL programs, the console shows only the driver's own message. That message gives a line number but does not say which program or stage it belongs to. The number counts lines of a source assembled at run time, so nobody can look it up directly. Make a compile failure name the program and the stage, and show the numbered source lines the message refers to, or the whole source when it refers to none. A link failure should name the program too. Building, return values and successful runs stay as they are.

A failed compile currently prints one line: the fixed text "vantrel: GL shader compile failed: " followed by the driver's log. compile_shader receives only the stage kind and the source pointer, so it has no idea which program it is working for, and it does not even mention the stage it does know. The link branch has the same weakness, because it prints the driver's log and nothing about the program.

That matters here because start-up builds many programs in a row. The present program is built three times from one PRESENT_FS_BODY with a different SHARP value, and the textured one twice from TEX_FS_BODY with a different BILINEAR value. An error that exists only in the bicubic variant looks the same on the console as one in the plain variant. gl_context.cpp gives up with 0 when gl_build_all_programs fails, so this text is probably all that anyone has to work from.

The line number in the log is also hard to use. The present and textured fragment sources begin with a #version line and a #define line that are glued on at run time, so line 3 of what the driver sees is the first line of the body. The sources are C string literals, so the number does not match a line of the C++ file either. Someone has to count literals by hand, and the simplest cure is to print the text that the driver actually received.

I give compile_shader a program name and let it derive the stage from kind. The first line keeps its old beginning, so a search for "GL shader compile failed" still finds it, and then carries the name and the stage. The driver's log follows on its own lines, and after it comes the source excerpt.

The excerpt depends on finding line numbers in the log, and drivers do not agree on the format. Two common forms are "0:57(12): error" and "0(57) : error", and a third is "ERROR: 0:57:". In all of them the leading 0 is the index of the source string. It is always 0 for us, because glShaderSource is called with a count of 1. named_lines therefore looks for a 0 followed by a colon or an opening parenthesis and reads the number after it.

A 0 that ends a longer number or an identifier must not count. In "0:50(12)" the 0 of 50 is followed by a parenthesis, and without a check it would report line 12, which is really the column. Testing that the preceding character is not alphanumeric rules that out. Some drivers report global errors as "0:0(0)", and both matching zeros there yield 0, which the n > 0 test drops. The set is then empty, and print_source falls back to the whole source.

Take the log "0:57(12): error: `foo' undeclared" from the bilinear textured fragment shader. At present the console shows that text after the fixed prefix and nothing else. With the new lines it shows "vantrel: GL shader compile failed: textured (bilinear), fragment stage", then the log, then source lines 55 to 59 with line 57 marked by ">". For "0(3) : error" the excerpt is lines 1 to 5, which includes the #define line that tells the variants apart.

I considered printing the whole source every time, which would need no parsing. These shaders are long, and with two failing stages the useful line would scroll away, so I keep the full listing for logs that name no line. Putting #line directives into the literals is another option, but they would have to be maintained in every source and would still not tell which program failed. Two lines of context on either side is enough to recognise the place, and it also covers an error reported just past the last line.

The parser remains a heuristic. A log in an unknown format simply yields the full source, and a stray match on a number far beyond the end of the source gives an empty excerpt. The driver's own text is printed in every case, so the report never holds less than it does today. The log buffer stays at 1024 characters, so a very long log is still cut, and errors after the cut get no excerpt.

The header declares gl_build_program with two sources and an int, and other files may call it, so I leave that signature alone. The real work moves into build_program inside the anonymous namespace, which takes the name. gl_build_program becomes a thin wrapper that passes "unnamed". It already ignores dual_source through the void cast, so the internal function does without that parameter, and the 1 that the textured build passes today has no effect to lose.

Each build in gl_build_all_programs then passes its own name. The present and textured loops take theirs from small arrays indexed by the same loop variable that selects the define, so the name and the variant cannot drift apart unless someone reorders one of them. The order of the builds and the early returns stay the same. If the vertex stage fails, the fragment stage is still compiled, so one run can report both, and each report now says which stage it is about.

A test needs a current context and can call gl_build_program with a deliberately broken fragment source. It should expect 0, the words "unnamed, fragment stage" on standard output, and the broken line with its number. Because the log format varies by driver, it should look for the source text and not for an exact excerpt length. A second check with a valid pair of sources should get a nonzero program and no output from these functions.

@@ -1,5 +1,9 @@
 // The back end's GLSL programs: building, linking and the sources themselves.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "render/gl/gl_internal.h"
@@ -418,7 +422,40 @@
     "  frag = vec4(mix(p.rgb, c.rgb, a), 1.0);\n"
     "}\n";
 
-GLuint compile_shader(GLenum kind, const char *src) {
+// How many source lines are shown on either side of one that the driver's message names.
+constexpr int SOURCE_CONTEXT = 2;
+
+// The source lines a driver's message names. Drivers put the number of the source string first,
+// always 0 here as a stage is handed over as one string: "0:57(12): ..." or "0(57) : ...".
+std::set<int> named_lines(const char *log) {
+  std::set<int> lines;
+  for (const char *p = log; *p; ++p) {
+    if (p[0] != '0' || (p[1] != ':' && p[1] != '(')) continue;
+    // The last digit of a longer number (or of a name) is not a string number.
+    if (p != log && std::isalnum(static_cast<unsigned char>(p[-1]))) continue;
+    const int n = std::atoi(p + 2);
+    if (n > 0) lines.insert(n);
+  }
+  return lines;
+}
+
+// Prints the numbered source lines around those the message names (marked '>'), or the whole
+// source when it names none: the sources are put together from literals, so the driver's numbers
+// match no line of this file.
+void print_source(const char *src, const char *log) {
+  const std::set<int> named = named_lines(log);
+  int line = 1;
+  for (const char *p = src; *p; ++line) {
+    const size_t len = std::strcspn(p, "\n");
+    const auto near_line = named.lower_bound(line - SOURCE_CONTEXT);
+    if (named.empty() || (near_line != named.end() && *near_line <= line + SOURCE_CONTEXT))
+      std::printf("%c %4d | %.*s\n", named.count(line) ? '>' : ' ', line, static_cast<int>(len), p);
+    p += len;
+    if (*p == '\n') ++p;
+  }
+}
+
+GLuint compile_shader(const char *name, GLenum kind, const char *src) {
   GLuint sh = p_glCreateShader(kind);
   p_glShaderSource(sh, 1, &src, nullptr);
   p_glCompileShader(sh);
@@ -427,7 +464,9 @@
   if (!ok) {
     char log[1025] = {};
     p_glGetShaderInfoLog(sh, 1024, nullptr, log);
-    std::printf("vantrel: GL shader compile failed: %s\n", log);
+    const char *stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    std::printf("vantrel: GL shader compile failed: %s, %s stage\n%s\n", name, stage, log);
+    print_source(src, log);
     p_glDeleteShader(sh);
     return 0;
   }
@@ -436,12 +475,10 @@
 
 GLint uni(GLuint prog, const char *name) { return p_glGetUniformLocation(prog, name); }
 
-}  // namespace
-
-GLuint gl_build_program(const char *vs, const char *fs, int dual_source) {
-  (void)dual_source;
-  GLuint v = compile_shader(GL_VERTEX_SHADER, vs);
-  GLuint f = compile_shader(GL_FRAGMENT_SHADER, fs);
+// Compiles and links one program; `name` is what a failure is reported under.
+GLuint build_program(const char *name, const char *vs, const char *fs) {
+  GLuint v = compile_shader(name, GL_VERTEX_SHADER, vs);
+  GLuint f = compile_shader(name, GL_FRAGMENT_SHADER, fs);
   if (!v || !f) {
     if (v) p_glDeleteShader(v);
     if (f) p_glDeleteShader(f);
@@ -458,20 +495,28 @@
   if (!ok) {
     char log[1025] = {};
     p_glGetProgramInfoLog(prog, 1024, nullptr, log);
-    std::printf("vantrel: GL program link failed: %s\n", log);
+    std::printf("vantrel: GL program link failed: %s\n%s\n", name, log);
     return 0;
   }
   return prog;
+}
+
+}  // namespace
+
+GLuint gl_build_program(const char *vs, const char *fs, int dual_source) {
+  (void)dual_source;
+  return build_program("unnamed", vs, fs);
 }
 
 // Present and interpolation first (they are needed even for CPU-made frames), then the drawing
 // programs (the textured one once per sampling mode); 0 when any one fails.
 int gl_build_all_programs() {
   GlPrograms &p = s_prog;
+  const char *const present_names[3] = {"present (plain)", "present (sharp-bilinear)", "present (bicubic)"};
   for (int sharp = 0; sharp < 3; ++sharp) {
     const std::string fs = std::string("#version 330\n#define SHARP ") + char('0' + sharp) + "\n" + PRESENT_FS_BODY;
     GlPresentProgram &pp = p.present_by[sharp];
-    pp.prog = gl_build_program(PRESENT_VS, fs.c_str(), 0);
+    pp.prog = build_program(present_names[sharp], PRESENT_VS, fs.c_str());
     if (!pp.prog) return 0;
     pp.tex = uni(pp.prog, "u_tex");
     pp.uv_rect = uni(pp.prog, "u_uv_rect");
@@ -481,7 +526,7 @@
   p.present = p.present_by[0].prog;
   p.present_tex = p.present_by[0].tex;
   p.present_uv_rect = p.present_by[0].uv_rect;
-  p.interp = gl_build_program(PRESENT_VS, INTERP_FS, 0);
+  p.interp = build_program("interpolation", PRESENT_VS, INTERP_FS);
   if (!p.interp) return 0;
   p.interp_prev = uni(p.interp, "u_prev");
   p.interp_curr = uni(p.interp, "u_curr");
@@ -489,14 +534,15 @@
   p.interp_mode = uni(p.interp, "u_blend_mode");
   p.interp_uv_rect = uni(p.interp, "u_uv_rect");
 
-  p.geo = gl_build_program(GEO_VS, GEO_FS, 0);
+  p.geo = build_program("geometry", GEO_VS, GEO_FS);
+  const char *const tex_names[2] = {"textured (nearest)", "textured (bilinear)"};
   for (int filter = 0; filter < 2; ++filter) {
     const std::string fs = std::string("#version 330\n#define BILINEAR ") + char('0' + filter) + "\n" + TEX_FS_BODY;
-    p.tex[filter].prog = gl_build_program(TEX_VS, fs.c_str(), 1);
-  }
-  p.blit = gl_build_program(BLIT_VS, BLIT_FS, 0);
-  p.pack = gl_build_program(FULL_VS, PACK_FS, 0);
-  p.stencil = gl_build_program(FULL_VS, STENCIL_FS, 0);
+    p.tex[filter].prog = build_program(tex_names[filter], TEX_VS, fs.c_str());
+  }
+  p.blit = build_program("blit", BLIT_VS, BLIT_FS);
+  p.pack = build_program("pack", FULL_VS, PACK_FS);
+  p.stencil = build_program("stencil", FULL_VS, STENCIL_FS);
   if (!p.geo || !p.tex[0].prog || !p.tex[1].prog || !p.blit || !p.pack || !p.stencil) return 0;
   p.geo_shift = uni(p.geo, "u_shift");
   p.geo_quarter = uni(p.geo, "u_quarter");
